WM_SIZE does not describe the window truthfully. Its wParam is always SIZE_RESTORED, even while the window is maximized, and minimizing sends no WM_SIZE unless Qt also resizes the widget. Also, when a resize triggers the pending frame correction, the size from before the correction is sent last, so handlers lay out for the wrong client area.

WM_SIZE should carry the window's real kind, and a change between restored, minimized and maximized should be announced even without a resize. A minimized window should report its current client size. After a frame correction, the last WM_SIZE must hold the corrected size.

The event filter turns Qt events into window messages, and its Resize case builds WM_SIZE from two things: the constant SIZE_RESTORED and the size stored in the QResizeEvent. Both can be wrong. The constant ignores the state of the window, and the event's size can be out of date by the time the message goes out, because ApplyPendingFrame runs first and may resize the same widget.

The kind matters because handlers receive it: CWnd::OnSize has a kind parameter, and Messages.h defines SIZE_MINIMIZED and SIZE_MAXIMIZED beside SIZE_RESTORED. With the present code, a handler that skips layout while minimized, or remembers that the window was maximized, never sees the value it tests for. Take a 400x300 window that is maximized to a client area of 1920x1040. Today the resize gives wParam 0 and lParam 0x04100780. It should give wParam 2 with the same lParam.

Replacing the constant in the Resize case is not enough. Minimizing a window normally leaves the widget's size alone in Qt, so there is no resize event to carry the new kind, and coming back from minimized has the same problem. Qt reports these changes as QEvent::WindowStateChange, which currently falls into the default branch of the filter. So I need a case for that event as well.

Qt's QWindowStateChangeEvent gives the old states, and the widget's windowState() already holds the new ones when the event arrives. I map both to a WM_SIZE kind and send a message only if the two kinds differ. Comparing the raw flags would be too eager, because the states also include things like Qt::WindowActive, which have nothing to do with size. With the mapping, a change that only touches activation stays silent.

The mapping itself has one subtle point. A window that is minimized from the maximized state can carry both flags, so the minimized flag has to be tested first. Full screen has no WM_SIZE kind. A window that is only full screen keeps reporting SIZE_RESTORED, which is what it reports today.

For the size of a minimized window I considered sending 0x0, as Windows does. I decide against it, because the widget keeps its size in Qt, and a handler that ignores the kind would suddenly lay out its controls in an empty area. Sending the widget's current size means such a handler only repeats the layout it already has. Minimizing the 400x300 window therefore produces wParam 1 with lParam 0x012C0190, where today no message is sent if Qt does not resize the widget.

The second fault is in the order of messages. ApplyPendingFrame acts only on a visible window, and for a visible widget QWidget::resize sends its resize event synchronously. That nested event passes through the same filter and delivers WM_SIZE before ApplyPendingFrame returns. The outer Resize case then continues and delivers its own, older size. The example in the existing comment shows it: 400x300 is wanted, and the frame measures 416x339 around a 400x300 client. The nested event reports 384x261, then the outer one reports 400x300, although the client area is now 384x261. The last message wins, so the layout is 16 pixels too wide and 39 too high.

I could send widget->size() instead of the event's size after the correction. That makes the last message correct, but it delivers 384x261 twice. It would also change the ordinary path, where the event's own size is the natural source. It is cleaner for ApplyPendingFrame to say whether it changed the widget's size, so that the outer case can stop when the nested event has already reported the result.

The return value has to come from a real comparison of sizes, not from the fact that a correction was applied. If 416x339 was asked for and the client already measures 400x300, the computed size equals the current one. Qt then raises no nested resize event, and the outer message is still needed. The early exits return false for the same reason, since nothing has been resized there. The Show and Move cases can ignore the result, because they send no WM_SIZE of their own.

Maximizing may involve both a resize and a state change, and I do not want to depend on which of them comes first. If the state change comes first, the handler sees SIZE_MAXIMIZED with the old size and then SIZE_MAXIMIZED with the new one. If the resize comes first while the old state still holds, the handler sees SIZE_RESTORED with the new size and then SIZE_MAXIMIZED with the same size. Either way the last message has the right kind and size, at the cost of one additional message. Suppressing that message would require remembering what was last sent, which does not seem worth the extra state.

Both cases send the message in the same form, so one small helper builds it from the widget and a size. The note about the 16-bit halves moves there, because sizes from 65536 up still wrap as they do now. The filter still returns false for both events, so the widget goes on receiving them. The class comment says WM_SIZE is sent on every resize, and it needs to mention state changes and the correction.

Tests should pin the kind for a resize of a maximized widget, a single SIZE_MINIMIZED message when a 400x300 window is minimized without a resize, and SIZE_RESTORED when it comes back. A state change that leaves the kind alone should send no message. The frame correction is harder to test, because it needs a platform that really frames its windows. There, the last WM_SIZE after the correction should match the widget's size. The case where the correction leaves the size unchanged should still produce a message.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <new>
@@ -62,28 +63,50 @@
 // the frame is known only once the window is on the screen. As soon as it is, the window is
 // placed again so that the frame, not the client area, has the rectangle; otherwise every
 // stored and restored placement would grow by the frame.
-void ApplyPendingFrame(QObject* watched) {
+// Returns true when this changed the widget's size. The resize event for the new size has then
+// already been through the filter, because Qt sends it from inside QWidget::resize.
+bool ApplyPendingFrame(QObject* watched) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || !widget->isWindow() || !widget->isVisible()) return;
+  if (widget == nullptr || !widget->isWindow() || !widget->isVisible()) return false;
   const QVariant pending = widget->property(kPendingFrameProperty);
-  if (!pending.isValid()) return;
+  if (!pending.isValid()) return false;
   const QRect frame = widget->frameGeometry();
   // The frame's share is the outer size minus the client size. If 400x300 was asked for and the
   // frame now measures 416x339 around a 400x300 client, the shares are 16 and 39, and the client
   // is resized to 384x261 so that the outside is 400x300.
   const int frameWidth = frame.width() - widget->width();
   const int frameHeight = frame.height() - widget->height();
-  if (frameWidth == 0 && frameHeight == 0) return;  // the window manager has not framed it yet
+  if (frameWidth == 0 && frameHeight == 0) return false;  // the window manager has not framed it yet
   // Cleared before the widget is moved and resized, because both raise events that come back here
   // through the filter; a property still set would apply the correction again.
   widget->setProperty(kPendingFrameProperty, QVariant());
   const QRect wanted = pending.toRect();
+  const QSize before = widget->size();
   widget->move(wanted.topLeft());
   widget->resize(std::max(0, wanted.width() - frameWidth), std::max(0, wanted.height() - frameHeight));
+  // Compared, not assumed: a client that already had the right size raises no resize event.
+  return widget->size() != before;
+}
+
+// The WM_SIZE kind of a window in these states. A window minimized while maximized can carry both
+// flags, so minimized is tested first. Full screen alone has no kind and counts as restored.
+WPARAM SizeKindOf(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return SIZE_MINIMIZED;
+  if (states.testFlag(Qt::WindowMaximized)) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the given client size and the kind the widget's present state stands for.
+void DeliverSize(const QWidget* widget, const QSize& size) {
+  // Width and height travel as 16-bit halves of lParam, so sizes from 65536 up wrap: 70000
+  // arrives as 4464.
+  DeliverPostedMessage(HandleOfWidget(widget), WM_SIZE, SizeKindOf(widget->windowState()),
+                       MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
 
 // Turns the widget's own events into the window messages code written for windows expects:
-// WM_SIZE on every resize, WM_KEYDOWN/WM_KEYUP for keys (the widget still handles them).
+// WM_SIZE on a resize (once the pending frame is settled) and when the window becomes minimized,
+// maximized or restored, WM_KEYDOWN/WM_KEYUP for keys (the widget still handles them).
 class CWindowEventFilter final : public QObject {
 public:
   using QObject::QObject;
@@ -97,13 +120,20 @@
       case QEvent::Move:
         ApplyPendingFrame(watched);
         return false;
-      case QEvent::Resize: {
-        ApplyPendingFrame(watched);
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        // Width and height travel as 16-bit halves of lParam, so sizes from 65536 up wrap: 70000
-        // arrives as 4464.
-        DeliverPostedMessage(HandleOfWidget(watched), WM_SIZE, SIZE_RESTORED,
-                             MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+      case QEvent::Resize:
+        // After a correction the nested resize event has already reported the final size; this
+        // event's older size must not follow it.
+        if (ApplyPendingFrame(watched)) return false;
+        DeliverSize(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->size());
+        return false;
+      case QEvent::WindowStateChange: {
+        // Minimizing and coming back need not resize the widget, so the new kind is announced here.
+        // The size is the widget's own even when minimized, so a handler that ignores the kind does
+        // not lay out for an empty area. Changes that keep the kind, such as activation, send
+        // nothing.
+        const auto* widget = static_cast<QWidget*>(watched);
+        const Qt::WindowStates oldStates = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (SizeKindOf(oldStates) != SizeKindOf(widget->windowState())) DeliverSize(widget, widget->size());
         return false;
       }
       case QEvent::KeyPress:
